When a frame disagrees with the camera model, CompareWithCamera spells out the first few wrong pixels and gives a total. That does not tell whether the picture is missing, displaced, wrongly coloured or drawn over the background, nor which view was being checked. When no pixel could be judged, the report does not name the view either.

In those two cases the report should state the view and relief it was judged against. For disagreements it should also break the total down by kind and say how far off the wrong cells are on average. Existing report lines, and which pixels pass, must stay the same.

CompareWithCamera judges pixels one at a time in the judge lambda. A pixel that disagrees increments wrong, and as long as wrong is no greater than kReported, the lambda writes its position, its colour and what was expected. Later disagreements are only counted. At the end comes one line with wrong and judged, so most of what a badly drawn frame could tell is reduced to a single number.

The spelt-out pixels are the first ones met, not a sample of the whole frame. The order probably runs from the top of the window downwards, so they tend to lie close together. If those first pixels are black where a cell is expected, the report reads like a missing picture, even if every later disagreement is a cell in the wrong place. These two faults have different causes: the first suggests a picture that was not drawn or was clipped, the second a wrong rotation or distance.

The second gap is the view. The expected column and row depend on the rotation, the distance, the relief factor and the terrace, yet neither the list of pixels nor the total mentions any of them. When judged is 0 the whole report is "no pixel could be judged\n". That outcome follows from the view and the relief, so this is where leaving them out hurts most.

I sort each disagreement into one of four kinds. A pixel where the background is expected is stray, because it disagrees only by not being black. Where a cell is expected, a black pixel is missing, a pixel without a cell's full blue is discoloured, and the rest are displaced: they have a cell's blue but the wrong column or row. The branches exclude one another and leave no case out, so the four counts always add up to wrong.

For displaced pixels the colour also says how far off they are, since red is the column and green the row. I sum the signed differences, shown less expected, and report their means. A uniform shift then appears as a clear offset. A mirrored or rotated picture can average out near zero while the displaced count stays high, so the mean has to be read together with that count. I keep the sign because it gives the direction, which a mean of absolute differences would lose.

Raising kReported would be the simpler answer, but it only yields more neighbouring pixels and still leaves the reader to classify them by eye. Printing every disagreement would bury the total. A tally adds only a few lines of output, however many pixels are wrong, and leaves the detailed examples as they are.

The classification has to use the same limits as the verdict, otherwise a pixel could fail under one rule and be explained by another. The agrees expression currently holds the literals 8 and 250. I move those comparisons into IsBlack and HasCellBlue and use both helpers in agrees and in the tally. The comparisons remain at most 8 on each channel for black and at least 250 for blue, and the kTolerance checks are untouched, so the same pixels agree as before.

Suppose a pixel is expected to show column 120 and row 80, and the frame holds rgb(124, 80, 255) there. The present lines spell it out if it comes early enough, and otherwise only add 1 to wrong. With the tally it also counts as displaced and adds 4 to the column sum and 0 to the row sum. If it is the only displaced pixel, the report says that the other cells shown are off by 4 columns and 0 rows on average. If the same pixel is rgb(0, 0, 0), it counts as missing and adds nothing to the sums, because black names no cell.

The averages divide by tally.displaced, so that line is written only when the count is above zero. The view line says flat relief when terrace.last is less than terrace.first, and otherwise gives the cells and the height. A terrace of height 0 is therefore still described with its cells, which shows the caller's input as it was passed. A frame without disagreements must still return the empty string, because the viewer's frame wait calls empty() on the result. The new text goes only into reports that are already non-empty, and that wait also builds them for frames that do not match yet, so the extra work per wrong pixel should stay small. It is a few comparisons and additions.

A test should build small frames by hand and pin down that a matching frame gives an empty report. It should also check that a black pixel, a shifted cell, a cell without full blue and a coloured background pixel each land in their own count. A view in which no pixel can be judged should keep its present first line and then name the view. The existing pixel lines and the line with the total should keep their wording and order, with the new lines after them.

@@ -197,6 +197,56 @@
     return groundOnGrid == Place::Outside ? kBackground : kUnsure;
 }
 
+bool IsBlack(const xdriver::Pixel& pixel)
+{
+    return pixel.red <= 8 && pixel.green <= 8 && pixel.blue <= 8;
+}
+
+bool HasCellBlue(const xdriver::Pixel& pixel)
+{
+    return pixel.blue >= 250;
+}
+
+// The disagreements of one frame, by kind.
+struct Tally {
+    int missing = 0;           // black where a cell is expected
+    int stray = 0;             // not black where the background is expected
+    int discoloured = 0;       // neither black nor a cell's blue
+    int displaced = 0;         // a cell's blue, but another column or row
+    double columnShift = 0.0;  // shown less expected, summed over the displaced
+    double rowShift = 0.0;
+};
+
+void Count(Tally& tally, const Expected& expected, const xdriver::Pixel& pixel)
+{
+    if (expected.sight == Sight::Background) {
+        ++tally.stray;
+    } else if (IsBlack(pixel)) {
+        ++tally.missing;
+    } else if (!HasCellBlue(pixel)) {
+        ++tally.discoloured;
+    } else {
+        ++tally.displaced;
+        tally.columnShift += pixel.red - expected.column;
+        tally.rowShift += pixel.green - expected.row;
+    }
+}
+
+// What the frame was judged against, as one line of a report.
+std::string ViewLine(const CameraView& view, const Terrace& terrace)
+{
+    std::ostringstream line;
+    line << "view: rotX " << view.rotX << ", rotY " << view.rotY << ", transZ " << view.transZ << ", reliefFactor "
+         << view.reliefFactor << ", window " << view.width << " x " << view.height << "; ";
+    if (terrace.last < terrace.first) {
+        line << "flat relief\n";
+    } else {
+        line << "terrace of cells " << terrace.first << " ... " << terrace.last << ", height " << terrace.height
+             << "\n";
+    }
+    return line.str();
+}
+
 }  // namespace
 
 Expected ExpectedAt(const CameraView& view, const Terrace& terrace, int x, int y)
@@ -218,6 +268,7 @@
         return size.str();
     }
     std::ostringstream report;
+    Tally tally;
     int wrong = 0;
     int judged = 0;
     const auto judge = [&](int x, int y) {
@@ -228,12 +279,13 @@
         ++judged;
         const xdriver::Pixel& pixel = frame.At(x, y);
         const bool agrees = expected.sight == Sight::Background
-                                ? pixel.red <= 8 && pixel.green <= 8 && pixel.blue <= 8
+                                ? IsBlack(pixel)
                                 : std::fabs(pixel.red - expected.column) <= kTolerance &&
-                                      std::fabs(pixel.green - expected.row) <= kTolerance && pixel.blue >= 250;
+                                      std::fabs(pixel.green - expected.row) <= kTolerance && HasCellBlue(pixel);
         if (agrees) {
             return;
         }
+        Count(tally, expected, pixel);
         if (++wrong <= kReported) {
             report << "pixel (" << x << ", " << y << ") is rgb(" << int(pixel.red) << ", " << int(pixel.green) << ", "
                    << int(pixel.blue) << "), expected ";
@@ -255,12 +307,20 @@
     }
     judge(frame.width - 1, frame.height - 1);
     if (judged == 0) {
-        return "no pixel could be judged\n";
+        return "no pixel could be judged\n" + ViewLine(view, terrace);
     }
     if (wrong == 0) {
         return "";
     }
     report << wrong << " of " << judged << " judged pixels disagree\n";
+    report << "by kind: " << tally.missing << " black instead of a cell, " << tally.stray
+           << " not black on the background, " << tally.discoloured << " of no cell's colour, " << tally.displaced
+           << " showing another cell\n";
+    if (tally.displaced > 0) {
+        report << "the other cells shown are off by " << tally.columnShift / tally.displaced << " columns and "
+               << tally.rowShift / tally.displaced << " rows on average\n";
+    }
+    report << ViewLine(view, terrace);
     return report.str();
 }
 
